RemoveTree and FilesIn each carry their own copy of the Win32 search loop: the wildcard, the invalid handle check, the stepping and the closing. Only the treatment of an entry differs. Listing a folder should be written once and serve both functions, so that a later fix to the search cannot reach one and miss the other. What gets deleted and which names FilesIn returns must stay as they are.

RemoveTree and FilesIn both build the pattern from the folder plus a backslash and an asterisk, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. The two copies already differ in form. RemoveTree wraps the loop in an if and skips "." and ".." by name, while FilesIn returns early and drops those two entries because they are marked as directories. A reader has to compare both loops to see that they walk a folder in the same way, and the part that is specific to each function is buried inside.

I move the search into one file-local function, EntriesIn, which returns a vector of WIN32_FIND_DATAW without "." and "..". I return the whole structure because RemoveTree needs both the name and the attributes, and FilesIn filters on the attributes. A helper that takes a callback would also remove the duplication, but each caller would then need a lambda, and RemoveTree would still delete entries while the search is open. With a returned list both callers become plain range-based for loops. The cost is one structure per entry held in memory, which is negligible for small test folders.

The one internal difference is in the timing of RemoveTree. Today it deletes files and recurses into subfolders while the search handle of the parent is still open. With the list, the search is closed before the first deletion, so no handle stays open across the recursion. An entry that another process adds after the listing is not picked up, but today's loop gives no firm promise about that either. The order of work stays depth first, attributes are still reset before each delete, and RemoveDirectoryW still comes last.

Take a folder that holds b.txt, a.txt and a subfolder sub. FilesIn skips ".", ".." and sub today, and returns a.txt and b.txt after sorting. Under the new code EntriesIn leaves out "." and "..", the attribute check in FilesIn leaves out sub, and the sorted result is again a.txt and b.txt. RemoveTree on the same folder deletes the two files, empties and removes sub, and then removes the folder, both before and after. For a folder that does not exist, FindFirstFileW fails, so EntriesIn returns an empty vector. FilesIn then returns no names, and RemoveTree goes straight to RemoveDirectoryW, as it does now.

The comment above FilesIn has to change, because "." and ".." no longer reach its directory check. The link wizard and shell link tests compare the result of FilesIn with exact lists of names, so they already pin the filtering and the sorting. If I wanted a further test, it would fill a scratch folder with a nested subfolder and a read-only file, and check that the folder is gone once the object leaves its scope. No signature changes, so the callers need no adjustment.

@@ -17,24 +17,33 @@
 namespace link_files {
 namespace {
 
+// The files and subfolders of a folder, without "." and "..", in no particular order. A folder
+// that cannot be searched gives an empty list. The search is closed on return, so the caller is
+// free to delete what is listed.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Depth first: each subfolder is emptied before it is removed, and the folder itself is removed
 // last, once it holds nothing. Attributes are reset before each delete so that read-only entries
 // can be deleted too.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -88,16 +97,12 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-// Entries marked as directories are skipped, including "." and "..", so only files are listed.
+// Entries marked as directories are skipped, so only files are listed.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesIn(folder)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
